A connection that is asked for its VFS name through SQLite's file control gets only the real VFS's answer, with no sign that the fault VFS is in between. The answer should start with "fault", then the real name, so a test can confirm that its faults reach that connection.

FileControl holds back SQLITE_FCNTL_MMAP_SIZE and hands every other opcode to the real file, returning its result as it stands. SQLITE_FCNTL_VFSNAME is among those opcodes. SQLite defines it as the way to list the whole VFS stack, with each shim adding its own name before the one below. Since this wrapper adds nothing, a wrapped connection answers exactly like an unwrapped one. That matters in a fault harness, because a run in which no call fails looks the same whether the code coped or the database was opened before the VFS was installed.

I let the real file answer first and then prefix that answer, which is the convention for SQLite shims. Returning just "fault" would be simpler, but it would hide which VFS does the actual work. A separate query function would need a declaration elsewhere and could only speak for the process, while the file control speaks for one open file. The registered name and the reported name must agree, so both come from one constant, and v.zName keeps its present value.

The real answer is a string from SQLite's allocator that the caller later frees. The %z conversion of sqlite3_mprintf formats such a string and frees it, so the shorter one does not leak and the caller still frees a single string. I touch the pointer only when the real call returns SQLITE_OK, because otherwise it may hold anything. If the new string cannot be allocated, the call returns SQLITE_NOMEM rather than success with a null name.

With a real VFS named "unix", the opcode gives "unix" today and will give "fault/unix". On a connection opened before installation it stays "unix", and that difference is what a test should pin down. The test should also check that SQLITE_FCNTL_MMAP_SIZE still returns SQLITE_NOTFOUND from the wrapper. The harness calls I know of install the VFS, set plans and read failure counts, so they do not depend on the old answer.

@@ -96,10 +96,23 @@
 int Lock(sqlite3_file* file, int level) { return Real(file)->pMethods->xLock(Real(file), level); }
 int Unlock(sqlite3_file* file, int level) { return Real(file)->pMethods->xUnlock(Real(file), level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return Real(file)->pMethods->xCheckReservedLock(Real(file), out); }
+
+// The name this VFS is registered under, and the one FileControl reports.
+constexpr const char* kVfsName = "fault";
+
 int FileControl(sqlite3_file* file, int op, void* arg) {
     // Kept from the real file, so that it is never asked to map itself.
     if (op == SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        // Each VFS in a stack puts its name before the one below, as in "fault/unix". A test can
+        // ask for it to make sure that a connection was opened through this VFS. %z frees the real
+        // file's string once it is copied; the caller frees the new one.
+        char** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s/%z", kVfsName, *name);
+        if (!*name) return SQLITE_NOMEM;
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
@@ -178,7 +191,7 @@
     // in them. If the real one needs 120 bytes and FaultFile takes 16, the sum is 136.
     v.szOsFile = static_cast<int>(sizeof(FaultFile)) + s.real->szOsFile;
     v.mxPathname = s.real->mxPathname;
-    v.zName = "fault";
+    v.zName = kVfsName;
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
